`pipecorr check` starts a crashed child again without the point that killed it, at most eight times per correlation, and the user cannot change that number. A fragile plug-in may need more restarts to get through its points, while a quick look may want none. Add a `--max-restarts` option that takes a whole number from 0 to 1000, refuses other values, and keeps eight as the default.

`run_unloaded` fills a `CheckOptions` with the library, the points, the seed and the time limit, but it never sets `max_deaths`. That field is declared with a default of 8, and its comment describes it as the number of times per correlation that a dead child is started again without the point that killed it. Every run therefore uses 8, although the library side already accepts another value. The gap is only in the command, which offers `--points`, `--seed` and `--time-limit` but nothing for restarts.

Both directions are useful. With a plug-in that crashes at a dozen inputs, 8 restarts are probably used up before the child reaches the end of its point list, so later points go untested. With a plug-in that hangs, each restart can cost another full child timeout, and someone who only wants the first failure gains nothing from waiting. `--time-limit` does not replace this setting, because it bounds the whole run and may cut off correlations that have nothing wrong with them.

I read the value the way `--points` is read: through `parse_number`, with a whole-number check and a range check, and with a `CLI::ValidationError` that quotes the text and states the range. `add_count` is the shorter route, but it stores an `int` and takes no range, so the bounds would need a separate check later. Zero must be allowed, since it is the natural way to ask for no restarts. The upper bound is needed because every point left out is handed to the next child, and on Windows this happens through command-line arguments, where length is limited. A limit of 1000 leaves ample room for real use and probably stays well within that length.

The default should not be written a second time in this file. If the new member is initialised from `CheckOptions{}.max_deaths`, and the help text prints that member, the command follows the library if its default ever changes. For a run without the option, `options.max_deaths` is still 8, exactly as now. Today `--max-restarts 0` is an unknown option and the parser rejects it; afterwards it sets `max_deaths` to 0. `--max-restarts 25` sets it to 25, while `2.5` and `1001` are both refused with a message saying that the value must be a whole number from 0 to 1000.

A test should pin down the two accepted ends, 0 and 1000, and the refusal of a negative number, a fraction and 1001. It should also run a plug-in that crashes at known points with `--max-restarts 0` and confirm that no second child is started for that correlation. The comment on `max_deaths` says "at most this many times", so zero should behave that way, but I still have to check that `run_check` handles it without a special case.

@@ -39,6 +39,24 @@
   }
   throw CLI::ValidationError("--points",
                              "'" + text + "' " + points_limit_text());
+}
+
+// The most restarts --max-restarts takes: every point left out is handed to
+// the next child, on Windows on a command line of limited length.
+constexpr std::size_t kMaxRestarts = 1000;
+
+// --max-restarts: a count within that limit; 0 starts no child again.
+std::size_t restarts_in(const std::string& text) {
+  double value = 0.0;
+  const NumberProblem problem = parse_number(text, value);
+  if (problem == NumberProblem::kNone && value == std::floor(value) &&
+      value >= 0.0 && value <= static_cast<double>(kMaxRestarts)) {
+    return static_cast<std::size_t>(value);
+  }
+  throw CLI::ValidationError("--max-restarts",
+                             "'" + text +
+                                 "' must be a whole number from 0 to " +
+                                 std::to_string(kMaxRestarts));
 }
 
 // --seed: any 64-bit seed, in decimal; a sign is refused rather than
@@ -84,6 +102,17 @@
             "points everywhere")
         ->type_name("SEED")
         ->default_str("1");
+    command
+        ->add_option_function<std::string>(
+            "--max-restarts",
+            [this](const std::string& text) {
+              max_restarts_ = restarts_in(text);
+            },
+            "times per correlation a child that died is started again "
+            "without the point that killed it, 0 to " +
+                std::to_string(kMaxRestarts))
+        ->type_name("COUNT")
+        ->default_str(std::to_string(max_restarts_));
     add_number(*command, "--time-limit", time_limit_,
                "seconds the whole run may take: no job starts later, one "
                "still running then is stopped, and the report lists what "
@@ -129,6 +158,7 @@
     options.library = named.empty() ? default_library() : named.front();
     options.points = points_;
     options.seed = seed_;
+    options.max_deaths = max_restarts_;
     options.time_limit = milliseconds(time_limit_);
     const auto timeout = milliseconds(child_timeout_);
     const auto start = std::chrono::steady_clock::now();
@@ -154,6 +184,7 @@
   bool json_ = false;
   std::size_t points_ = kDefaultCheckPoints;
   std::uint64_t seed_ = 1;
+  std::size_t max_restarts_ = CheckOptions{}.max_deaths;
   std::string static_dll_;
   double child_timeout_ = kDefaultChildTimeout;
   double time_limit_ = static_cast<double>(kDefaultCheckTimeLimit.count());
